The sweep's settings are declared in one table, but the limits on their values and the set of accepted field bits are kept separately, and nothing ties them together. The six settings are handled correctly today. A future setting could lack its limit and go out clamped or with bits dropped, or it could have an accepted field bit but no table entry and never be sent. Either way the caller is told the point is valid. Such incomplete declarations, and a register or field declared twice, should stop the build. Today's points must be accepted or refused exactly as now.

SweepPointIsValid promises that every setting a point names is sent as asked. It keeps that promise through four hand-written tests, for frequency, gain, path and amplifier. The encoders that decide what is really sent stand elsewhere, in the kSettings table. The accepted field bits come from a third place, the constant KQ6082_SWEEP_ALL_FIELDS. For the six present settings the three agree, so no point is misjudged today. The weakness is that nothing notices when they stop agreeing.

There are two ways for them to drift apart. First, someone may add an entry to kSettings and forget the matching test in SweepPointIsValid. Suppose the new setting is a switch encoded with SwitchValue and a point asks for 3. The function finds no test for that field and returns true, and the encoder then turns 3 into 1. That is exactly the case the existing comment about rf_path says must be refused, yet it would pass for the new setting.

Second, the field bit may be added to KQ6082_SWEEP_ALL_FIELDS and kSweepSettings raised to 7 while the table entry is forgotten. The array is declared with kSweepSettings elements, so the missing one is zero-filled and compiles. Its field is 0, and Names returns false for a field of 0 whatever the point contains. The point is therefore accepted, the setting is never written, and the caller gets no sign of it. In sweep.cpp a failed SweepPointIsValid becomes KQ6082_ERR_ARGUMENT, so this check is what turns an unusable point into an error.

I want each limit to stand beside its encoder, so I give SweepSetting a second function pointer, sent_as_asked, and let SweepPointIsValid loop over the table. The position of the member matters. I put it before encode, because an entry that leaves it out then offers its encode lambda for a pointer to a function returning bool. That lambda returns std::uint64_t and does not convert, so the compiler rejects the entry. If the new member came last, the omission would merely leave a null pointer to be called at run time. Attenuation and filter get a lambda that returns true, which records that their bytes are sent whole as a decision instead of an absence.

The loop alone does not catch a field without an entry, so I also check the table at compile time. One constexpr function requires each field to be a single bit that no earlier entry has used, and requires the union of the fields to equal KQ6082_SWEEP_ALL_FIELDS. A zero-filled element fails on its empty field, and a bit without an entry fails on the union. A second function compares the registers pairwise. The comment above the table already says that a register must not appear twice, because Sent finds the slot by register, but so far that rule is only prose.

I considered computing the accepted bits from the table at run time instead of using the constant. That would refuse a point naming a forgotten field, which is better than dropping the setting, but the public constant would still advertise a field the library rejects. A wrong table is a programming mistake and not something a caller can correct, so stopping the build is the better answer. It also costs nothing during a sweep. I do not compare the function pointers with nullptr in the static assertions, since some compilers do not accept that comparison as a constant expression when sanitizers are on.

Results for today's points stay the same. A named frequency of 7000000000 is above the ceiling of 6100000000, so FrequencySentAsIs fails and the point is refused, both by the present test and by the one in the table. A frequency of 6050000000 is still accepted, because the limit remains the ceiling and not the rated maximum. An rf_path of 3 is still refused, and it is still ignored when the point does not name the path, because the loop asks Names before it calls the limit. Only the place where the tests stand changes, and since the function returns a plain bool, the order of the tests has no effect on the result.

One assumption needs confirming: the new assertion holds only if KQ6082_SWEEP_ALL_FIELDS is exactly the union of the six field bits in the table. Its name and the value 6 of kSweepSettings say that it probably is. If it were not, the build would stop, and that would be a true finding, because some accepted field would have no entry.

Tests should pin the unchanged behaviour for each named setting: the last accepted and first refused frequency, a gain whose code wraps, NaN as a gain, and 0, 1 and 3 for both switches. Attenuation and filter should be accepted at 255, and a bad value in a field that is not named should be accepted as well. The table's own rules need no run-time test, since a violation does not compile.

@@ -7,34 +7,72 @@
 namespace kq6082::operations {
 namespace {
 
-// The settings in sending order: the field bit, its register, and the
-// register value its setter sends for the point.
+// The settings in sending order: the field bit, its register, whether the
+// point's value is sent unchanged, and the register value its setter sends
+// for the point.
 struct SweepSetting {
     std::uint32_t field;
     std::uint8_t reg;
+    // Stands before encode so that an entry without its limit does not compile: an encode lambda
+    // does not convert to a pointer to a function returning bool.
+    bool (*sent_as_asked)(const KQ6082SweepPoint &);
     // A captureless lambda converts to this pointer only if it returns exactly std::uint64_t,
     // hence the braces around the gain code and the filter byte.
     std::uint64_t (*encode)(const KQ6082SweepPoint &);
 };
 
 // An entry's index is also its slot in known_ and values_, and Sent finds that slot by register,
-// so a register must not appear twice.
+// so a register must not appear twice (checked below).
 constexpr SweepSetting kSettings[kSweepSettings] = {
+    // The limit is the ceiling, not the rated maximum, so a run accepts frequencies for which
+    // kq6082_SetFrequency returns KQ6082_ERR_FREQUENCY_RANGE.
     {KQ6082_SWEEP_FREQUENCY, REG_FREQUENCY,
+     [](const KQ6082SweepPoint &p) { return FrequencySentAsIs(p.frequency); },
      [](const KQ6082SweepPoint &p) { return FrequencyValue(p.frequency); }},
     {KQ6082_SWEEP_RF_GAIN, REG_RF_GAIN,
+     [](const KQ6082SweepPoint &p) { return RfGainSentAsIs(p.rf_gain); },
      [](const KQ6082SweepPoint &p) { return std::uint64_t{RfGainCode(p.rf_gain)}; }},
+    // Both bytes are sent whole, so any value is sent as asked.
     {KQ6082_SWEEP_RF_ATTENUATION, REG_RF_ATTENUATION,
+     [](const KQ6082SweepPoint &) { return true; },
      [](const KQ6082SweepPoint &p) {
          return AttenuationValue(p.rf_attenuation[0], p.rf_attenuation[1]);
      }},
+    // A path of 3 would go out as 1, so it is refused.
     {KQ6082_SWEEP_RF_PATH, REG_RF_PATH,
+     [](const KQ6082SweepPoint &p) { return SwitchSentAsIs(p.rf_path); },
      [](const KQ6082SweepPoint &p) { return SwitchValue(p.rf_path); }},
     {KQ6082_SWEEP_RF_AMPLIFIER, REG_RF_AMPLIFIER,
+     [](const KQ6082SweepPoint &p) { return SwitchSentAsIs(p.rf_amplifier); },
      [](const KQ6082SweepPoint &p) { return SwitchValue(p.rf_amplifier); }},
+    // The byte is sent whole.
     {KQ6082_SWEEP_RF_FILTER, REG_RF_FILTER,
+     [](const KQ6082SweepPoint &) { return true; },
      [](const KQ6082SweepPoint &p) { return std::uint64_t{p.rf_filter}; }},
 };
+
+// A field without an entry would be accepted and never sent. An entry missing from the table is
+// zero-filled, so its empty field fails here too.
+constexpr bool EachFieldHasOneEntry() {
+    std::uint32_t seen = 0;
+    for (const SweepSetting &setting : kSettings) {
+        const std::uint32_t field = setting.field;
+        if (field == 0 || (field & (field - 1)) != 0) return false;
+        if ((seen & field) != 0) return false;
+        seen |= field;
+    }
+    return seen == std::uint32_t{KQ6082_SWEEP_ALL_FIELDS};
+}
+
+constexpr bool RegistersAreDistinct() {
+    for (std::size_t i = 0; i < kSweepSettings; ++i)
+        for (std::size_t j = i + 1; j < kSweepSettings; ++j)
+            if (kSettings[i].reg == kSettings[j].reg) return false;
+    return true;
+}
+
+static_assert(EachFieldHasOneEntry(), "every sweep field needs exactly one entry in kSettings");
+static_assert(RegistersAreDistinct(), "a register appears twice in kSettings");
 
 bool Names(const KQ6082SweepPoint &point, std::uint32_t field) {
     return (point.fields & field) != 0;
@@ -42,20 +80,14 @@
 
 }  // namespace
 
-// Fields the point does not name go unchecked, whatever they hold. Attenuation and filter have no
-// test because their bytes are sent whole.
+// Fields the point does not name go unchecked, whatever they hold. The limits themselves stand in
+// kSettings, beside the encoders they guard.
 bool SweepPointIsValid(const KQ6082SweepPoint &point) {
     if ((point.fields & ~std::uint32_t{KQ6082_SWEEP_ALL_FIELDS}) != 0) return false;
     for (const std::uint8_t byte : point.reserved)
         if (byte != 0) return false;
-    // The limit is the ceiling, not the rated maximum, so a run accepts frequencies for which
-    // kq6082_SetFrequency returns KQ6082_ERR_FREQUENCY_RANGE.
-    if (Names(point, KQ6082_SWEEP_FREQUENCY) && !FrequencySentAsIs(point.frequency)) return false;
-    if (Names(point, KQ6082_SWEEP_RF_GAIN) && !RfGainSentAsIs(point.rf_gain)) return false;
-    // A path of 3 would go out as 1, so it is refused.
-    if (Names(point, KQ6082_SWEEP_RF_PATH) && !SwitchSentAsIs(point.rf_path)) return false;
-    if (Names(point, KQ6082_SWEEP_RF_AMPLIFIER) && !SwitchSentAsIs(point.rf_amplifier))
-        return false;
+    for (const SweepSetting &setting : kSettings)
+        if (Names(point, setting.field) && !setting.sent_as_asked(point)) return false;
     return true;
 }
 
